Much of what the Animator interface promises has no test here, so a regression would go unnoticed. Please cover:

- parameter defaults, reads and resetting
- an Any-state transition allowed to restart its own state
- transition offsets
- layer weights and layer queries
- unscaled time
- cross-fades that are repeated, interrupted, given a start time or given no duration
- root motion through the move callback, the per-step deltas and looping states
- loading a controller by name at run time

The existing checks must stay, and the new ones must hold for the animator as it behaves today.

The tests drive the animator through whole engine frames, and they are thorough about which state is reached. They are much thinner about what surrounds a state change: where a destination starts, what happens to a fade that is disturbed, which clock is used, and where root motion goes. Animator.h documents all of these, and game code can rely on them. I therefore want each of these promises to have a check that fails when it is broken.

The layers test shows the gap well. It ends by asking for the index of "Paw" and never mentions a weight, so a controller weight that was read wrongly would pass. I give "Paw" a weight of 0.5 in the JSON and leave "Body" without one, so both the explicit value and the default of 1 are read. Then I set 0.25 on layer 1 and check that layer 0 still reads 1. The name, count and state queries fit in the same place, because the scene already has two layers with different states.

For parameters I reuse `ConditionController()`. Its calm parameter defaults to true and tired to 1, while run, speed and mode declare no default. Reading a value directly separates a broken setter or getter from a broken condition, which a check on the resulting state cannot do. I also read parameters through the wrong type, which the header says gives false or 0. Setting the controller again must return both the state and the values to their start.

The transition offset needs care about when it is observed. `Advance` moves the layers first and fires transitions afterwards, so in the frame in which a transition fires the destination sits exactly at its offset. I check it in that frame only. Whether the following frame already advances the destination is a detail I do not want to pin down by accident.

Take an Idle to Run transition with an offset of 0.5 and no duration. If the animator ignored the offset, checks on the state name alone would still see "Run" and pass. The new check expects a time of 0.5 and would get 0. For the fading transition from Run to Sit, the destination is only the next state at that moment, so I read 0.25 from `GetNextStateInfo` while Run is still current.

The Any-state restart is the counterpart of the existing rule that such a transition leaves its own state alone. With `canTransitionToSelf` set, the second trigger must bring the time of Hit back to 0. I first assert that the time is above 0, since otherwise a restart could not be distinguished from a state that never moved. Three more frames must then leave the time above 0 again, because a trigger that was not consumed would restart Hit on every frame.

Cross-fades have four cases worth separating. Repeating `CrossFade("Sit", 0.5f)` after one frame must leave the progress at 0.5, and the next frame must finish with Sit at 0.5. If the call restarted the fade instead, the progress would read 0 and Idle would still be current one frame later. Game code that requests the same state every frame would then never arrive, so this is probably the most useful of the four.

Interrupting a fade with `Play` must clear the destination as well as change the current state. A leftover destination would pull the layer over to Sit some frames later, so I run four further frames and check that Walk is still there. The start time given to `CrossFade` is checked in both frames of a 0.5 s fade: a start of 0.25 gives 0.5 and then 0.75. A duration of 0 is documented as `Play`, so Walk must be current after one frame with its time held at 0.

For the update mode I use a time scale of 0.5 and then 0, with both modes in one table. The first of two frames holds the start and the second advances. Normal mode therefore reads 0.125 and unscaled mode 0.25. Two further frames at scale 0 leave the first at 0.125 and bring the second to 0.75. All of these are exact in binary, so they can be compared with `EXPECT_EQ`.

The root motion test currently builds its controller locally. The new cases need the same Slide and Turn states, and copying that nested JSON would let the copies drift apart. I move it into `RootMotionController()` and add a looping Stride state, while the existing test keeps its name and its loop over `apply`. An alternative is to extend that loop with more flags, but a callback and a transform that must not move would make its expectations hard to read.

With `onAnimatorMove` set, the move must arrive in world space and the transform must stay where it was. The object faces +x, so Slide's local (0, -2, 4) has to sum to (4, -2, 0), and Turn's yaw has to sum to 90. I sum over whole states instead of checking single calls, because the split between frames depends on how keys are interpolated, and that is not what this test is about.

The deltas get the same treatment. Instead of assuming a step size, I compare `deltaPosition()` with the distance the transform actually moved in that frame. The object keeps its default heading there, so the comparison does not depend on whether the delta is expressed in local or world axes. The delta must be zero in the held first frame, at rest after the end, and when root motion is off.

Stride covers what the one-shot states cannot: a frame that crosses the end of a cycle. At speed 1.5 each frame advances 0.375, so the time goes from 0.75 to 1.125 and later from 1.875 to 2.25. After the held frame and eight more it stands at 3, and three cycles of 4 units must give z = 12. An implementation that only subtracted the positions within a cycle would lose 4 units at each wrap.

Finally, the content test already has an animator whose controller "Dog" is missing, and it stops once the state name is empty. That is a good starting point for `LoadController`. Asking for "Dog" must return false and leave the name empty, while "Cat" must return true, start in Idle and react to go like the others. The existing assertions all keep their values. The points that rest on documentation alone are probably safe, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The animator's state machine driven through the engine's frame: transitions chosen by each kind
 // of condition, exit times, Any-state transitions, Play and CrossFade, layers, speed, triggers,
-// root motion, and controllers read from content with their faults left out.
+// root motion, game and real time, and controllers read from content with their faults left out.
 #include "platform/anim/Animator.h"
 
 #include "platform/content/Content.h"
@@ -156,6 +156,41 @@
     }
 }
 
+TEST(Animator, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+    AnimatorScene s(ConditionController());
+    Animator& a = *s.animator;
+    // Only calm and tired have a default in the controller; the others start at false or 0.
+    EXPECT_TRUE(a.GetBool("calm"));
+    EXPECT_EQ(a.GetFloat("tired"), 1);
+    EXPECT_FALSE(a.GetBool("run"));
+    EXPECT_EQ(a.GetFloat("speed"), 0);
+    EXPECT_EQ(a.GetInteger("mode"), 0);
+    EXPECT_TRUE(a.HasParameter("jump"));
+    EXPECT_FALSE(a.HasParameter("dance"));
+
+    a.SetBool("run", true);
+    a.SetFloat("speed", 0.75f);
+    a.SetInteger("mode", 3);
+    a.SetInteger("speed", 5);  // of another type, so speed keeps its value
+    EXPECT_TRUE(a.GetBool("run"));
+    EXPECT_EQ(a.GetFloat("speed"), 0.75f);
+    EXPECT_EQ(a.GetInteger("mode"), 3);
+    // Reading through the wrong type gives false or 0, whatever the parameter holds.
+    EXPECT_EQ(a.GetFloat("run"), 0);
+    EXPECT_EQ(a.GetInteger("speed"), 0);
+    EXPECT_FALSE(a.GetBool("mode"));
+    s.Frames();
+    EXPECT_EQ(s.State(), "Run");
+
+    // Setting a controller starts over: default state and default values.
+    a.SetController(AnimatorController::FromJson(ConditionController(), "again", [](const std::string&) {}));
+    EXPECT_FALSE(a.GetBool("run"));
+    EXPECT_EQ(a.GetFloat("speed"), 0);
+    EXPECT_EQ(a.GetInteger("mode"), 0);
+    s.Frames();
+    EXPECT_EQ(s.State(), "Idle");
+}
+
 TEST(Animator, ExitTimeWaitsForTheSourceStateToReachIt) {
     // Attack leaves on its exit time alone. Walk needs its exit time and the condition together,
     // so neither may be enough by itself.
@@ -237,6 +272,31 @@
     EXPECT_EQ(s.State(), "Walk") << "from Idle on, with go still set";
 }
 
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    AnimatorScene s(json{
+        {"parameters", {{{"name", "hit"}, {"type", "Trigger"}}}},
+        {"layers",
+         {{{"defaultState", "Idle"},
+           {"states", {State("Idle", 1, true), State("Hit", 4)}},
+           {"transitions",
+            {{{"from", "Any"},
+              {"to", "Hit"},
+              {"canTransitionToSelf", true},
+              {"conditions", {Cond("hit", "If")}}}}}}}}});
+    s.animator->SetTrigger("hit");
+    s.Frames(4);
+    EXPECT_EQ(s.State(), "Hit");
+    ASSERT_GT(s.Time(), 0) << "a restart shows only once Hit has moved on";
+
+    s.animator->SetTrigger("hit");
+    s.Frames();
+    EXPECT_EQ(s.State(), "Hit");
+    EXPECT_EQ(s.Time(), 0) << "Hit starts again in the frame the transition fires";
+    // A trigger left set would restart Hit in every frame and keep its time at 0.
+    s.Frames(3);
+    EXPECT_GT(s.Time(), 0) << "the restart did not consume the trigger";
+}
+
 TEST(Animator, TriggersAreConsumedByTheTransitionThatFires) {
     AnimatorScene s(
         json{{"parameters", {{{"name", "jump"}, {"type", "Trigger"}}}},
@@ -296,6 +356,36 @@
     EXPECT_EQ(s.Time(), 0) << "Play restarts a state from the time given";
 }
 
+TEST(Animator, TransitionOffsetSetsWhereTheDestinationStarts) {
+    AnimatorScene s(json{
+        {"parameters", {{{"name", "cut"}, {"type", "Bool"}}, {{"name", "fade"}, {"type", "Bool"}}}},
+        {"layers",
+         {{{"defaultState", "Idle"},
+           {"states", {State("Idle", 1, true), State("Run", 1, true), State("Sit", 1, true)}},
+           {"transitions",
+            {{{"from", "Idle"}, {"to", "Run"}, {"offset", 0.5}, {"conditions", {Cond("cut", "If")}}},
+             {{"from", "Run"},
+              {"to", "Sit"},
+              {"offset", 0.25},
+              {"duration", 0.5},
+              {"conditions", {Cond("fade", "If")}}}}}}}}});
+    // Transitions fire after the layers have advanced, so the frame that takes one shows the
+    // destination exactly at its offset.
+    s.animator->SetBool("cut", true);
+    s.Frames();
+    EXPECT_EQ(s.State(), "Run");
+    EXPECT_EQ(s.Time(), 0.5f);
+
+    // With a duration the destination is the next state at first, and the offset applies to it.
+    s.animator->SetBool("fade", true);
+    s.Frames();
+    EXPECT_EQ(s.State(), "Run");
+    EXPECT_EQ(s.animator->GetNextStateInfo(0).name, "Sit");
+    EXPECT_EQ(s.animator->GetNextStateInfo(0).normalizedTime, 0.25f);
+    s.Frames(3);
+    EXPECT_EQ(s.State(), "Sit");
+}
+
 TEST(Animator, LayersRunIndependently) {
     AnimatorScene s(
         json{{"parameters", {{{"name", "wave"}, {"type", "Bool"}}}},
@@ -304,6 +394,7 @@
                 {"defaultState", "Idle"},
                 {"states", {State("Idle", 1, true), State("Run", 1, true)}}},
                {{"name", "Paw"},
+                {"weight", 0.5},
                 {"defaultState", "Rest"},
                 {"states", {State("Rest", 1, true), State("Wave", 1, true), State("Lick", 1, true)}},
                 {"transitions", {Go("Rest", "Wave", {Cond("wave", "If")})}}}}}});
@@ -325,6 +416,20 @@
     EXPECT_EQ(s.State(1), "Wave");
     // Layers are numbered from 0 in the order of the controller.
     EXPECT_EQ(s.animator->GetLayerIndex("Paw"), 1);
+    EXPECT_EQ(s.animator->GetLayerName(1), "Paw");
+    EXPECT_EQ(s.animator->layerCount(), 2);
+    // The state queries look at the layer given and no other.
+    EXPECT_FALSE(s.animator->HasState(0, "Lick"));
+    EXPECT_TRUE(s.animator->HasState(1, "Lick"));
+    EXPECT_FALSE(s.animator->IsInState(0, "Wave"));
+    EXPECT_TRUE(s.animator->IsInState(1, "Wave"));
+
+    // Body gives no weight and so has 1. Setting one layer's weight leaves the other's alone.
+    EXPECT_EQ(s.animator->GetLayerWeight(0), 1);
+    EXPECT_EQ(s.animator->GetLayerWeight(1), 0.5f);
+    s.animator->SetLayerWeight(1, 0.25f);
+    EXPECT_EQ(s.animator->GetLayerWeight(0), 1);
+    EXPECT_EQ(s.animator->GetLayerWeight(1), 0.25f);
 }
 
 TEST(Animator, SpeedScalesTimeOfEveryState) {
@@ -360,6 +465,30 @@
     EXPECT_EQ(s.Time(), 0.25f) << "state speed 2 times pace 0.5";
 }
 
+TEST(Animator, UpdateModeChoosesBetweenGameAndRealTime) {
+    struct Case {
+        const char* what;
+        AnimatorUpdateMode mode;
+        float halved;  // time after two frames at half speed, the first of them held
+        float paused;  // time after two more frames with the game stopped
+    };
+    const Case cases[] = {
+        {"normal", AnimatorUpdateMode::Normal, 0.125f, 0.125f},
+        {"unscaled", AnimatorUpdateMode::UnscaledTime, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorScene s(json{{"layers", {{{"defaultState", "Idle"}, {"states", {State("Idle", 1, true)}}}}}});
+        s.animator->updateMode = c.mode;
+        s.engine.time().timeScale = 0.5f;
+        s.Frames(2);
+        EXPECT_EQ(s.Time(), c.halved);
+        s.engine.time().timeScale = 0;
+        s.Frames(2);
+        EXPECT_EQ(s.Time(), c.paused);
+    }
+}
+
 TEST(Animator, CrossFadeKeepsTheSourceCurrentUntilTheFadeEnds) {
     AnimatorScene s(json{
         {"parameters", {{{"name", "go"}, {"type", "Bool"}}}},
@@ -395,22 +524,82 @@
     EXPECT_EQ(s.State(), "Walk");
 }
 
-TEST(Animator, RootMotionMovesTheObjectAlongItsHeadingOnlyWhenApplied) {
+/// Three looping states of one second with no transitions, so that only calls change the state.
+json FadeController() {
+    return {{"layers",
+             {{{"defaultState", "Idle"},
+               {"states", {State("Idle", 1, true), State("Walk", 1, true), State("Sit", 1, true)}}}}}};
+}
+
+TEST(Animator, CrossFadeToTheStateItAlreadyHeadsForCarriesOn) {
+    AnimatorScene s(FadeController());
+    s.animator->CrossFade("Sit", 0.5f);
+    s.Frames();
+    // A game may ask for the same state in every frame; the fade must still come to its end.
+    s.animator->CrossFade("Sit", 0.5f);
+    EXPECT_EQ(s.animator->GetTransitionProgress(0), 0.5f);
+    s.Frames();
+    EXPECT_EQ(s.State(), "Sit");
+    EXPECT_EQ(s.Time(), 0.5f);
+}
+
+TEST(Animator, PlayEndsACrossFadeUnderWay) {
+    AnimatorScene s(FadeController());
+    s.animator->CrossFade("Sit", 1);
+    s.Frames();
+    ASSERT_TRUE(s.animator->IsInTransition(0));
+    s.animator->Play("Walk");
+    s.Frames();
+    EXPECT_EQ(s.State(), "Walk");
+    EXPECT_EQ(s.Time(), 0);
+    EXPECT_FALSE(s.animator->IsInTransition(0));
+    EXPECT_EQ(s.animator->GetNextStateInfo(0).name, "");
+    EXPECT_EQ(s.animator->GetTransitionProgress(0), 0);
+    // Long enough for the abandoned fade to have reached Sit.
+    s.Frames(4);
+    EXPECT_EQ(s.State(), "Walk");
+}
+
+TEST(Animator, CrossFadeTakesAStartTimeAndWithoutDurationActsAsPlay) {
+    AnimatorScene s(FadeController());
+    s.animator->CrossFade("Sit", 0.5f, 0, 0.25f);
+    s.Frames();
+    EXPECT_EQ(s.animator->GetNextStateInfo(0).normalizedTime, 0.5f);
+    s.Frames();
+    EXPECT_EQ(s.State(), "Sit");
+    EXPECT_EQ(s.Time(), 0.75f);
+
+    s.animator->CrossFade("Walk", 0);
+    s.Frames();
+    EXPECT_FALSE(s.animator->IsInTransition(0));
+    EXPECT_EQ(s.State(), "Walk");
+    EXPECT_EQ(s.Time(), 0) << "the first frame holds the start, as with Play";
+}
+
+json RootMotionController() {
     // Slide moves 4 along the object's forward axis and 2 down over its one second. Turn's keys
-    // give no position, and its first key no yaw; what is left out counts as 0. Neither state
-    // loops, so the motion is applied once.
-    const json controller = {
+    // give no position, and its first key no yaw; what is left out counts as 0. Neither of the two
+    // loops, so their motion is applied once. Stride loops, moving 4 forward in each cycle.
+    return {
         {"layers",
          {{{"defaultState", "Idle"},
            {"states",
             {State("Idle", 1, true),
+             {{"name", "Stride"},
+              {"length", 1},
+              {"loop", true},
+              {"speed", 1.5},
+              {"rootMotion", {{{"t", 0}, {"position", {0, 0, 0}}}, {{"t", 1}, {"position", {0, 0, 4}}}}}},
              {{"name", "Slide"},
               {"length", 1},
               {"rootMotion", {{{"t", 0}, {"position", {0, 0, 0}}}, {{"t", 1}, {"position", {0, -2, 4}}}}}},
              {{"name", "Turn"}, {"length", 1}, {"rootMotion", {{{"t", 0}}, {{"t", 1}, {"yaw", 90}}}}}}}}}}};
+}
+
+TEST(Animator, RootMotionMovesTheObjectAlongItsHeadingOnlyWhenApplied) {
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "applied" : "off");
-        AnimatorScene s(controller);
+        AnimatorScene s(RootMotionController());
         Transform& t = s.animator->transform();
         // The heading differs from the world axes so that motion applied in world space would end
         // at z = 4 and fail.
@@ -432,6 +621,71 @@
         EXPECT_NEAR(glm::distance(t.forward(), facing), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(t.position(), moved), 0.0f, 1e-4f) << "turning in place";
     }
+}
+
+TEST(Animator, RootMotionGoesToTheMoveCallbackInsteadOfTheTransform) {
+    glm::vec3 moved(0.0f);
+    float turned = 0;
+    AnimatorScene s(RootMotionController());
+    Transform& t = s.animator->transform();
+    t.SetLocalEulerAngles({0, 90, 0});  // facing +x, so world and local moves differ
+    s.animator->applyRootMotion = true;
+    s.animator->onAnimatorMove = [&](glm::vec3 move, float yaw) {
+        moved += move;
+        turned += yaw;
+    };
+    s.animator->Play("Slide");
+    s.Frames(5);
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(4, -2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(turned, 0.0f, 1e-4f);
+    s.animator->Play("Turn");
+    s.Frames(5);
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(4, -2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(turned, 90.0f, 1e-3f);
+
+    EXPECT_NEAR(glm::length(t.position()), 0.0f, 1e-4f) << "the callback moves the object, not the animator";
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(Animator, RootMotionDeltasDescribeTheLatestStep) {
+    AnimatorScene s(RootMotionController());
+    Transform& t = s.animator->transform();
+    s.animator->applyRootMotion = true;
+    s.animator->Play("Slide");
+    s.Frames();
+    EXPECT_NEAR(glm::length(s.animator->deltaPosition()), 0.0f, 1e-4f) << "the start is held";
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 before = t.position();
+        s.Frames();
+        EXPECT_GT(glm::length(s.animator->deltaPosition()), 0.0f);
+        EXPECT_NEAR(glm::distance(t.position() - before, s.animator->deltaPosition()), 0.0f, 1e-4f);
+    }
+    s.Frames();
+    EXPECT_NEAR(glm::length(s.animator->deltaPosition()), 0.0f, 1e-4f) << "Slide rests at its end";
+
+    s.animator->Play("Turn");
+    float turned = 0;
+    for (int i = 0; i < 5; ++i) {
+        s.Frames();
+        turned += s.animator->deltaYaw();
+    }
+    EXPECT_NEAR(turned, 90.0f, 1e-3f);
+
+    s.animator->applyRootMotion = false;
+    s.animator->Play("Slide");
+    s.Frames(3);
+    EXPECT_NEAR(glm::length(s.animator->deltaPosition()), 0.0f, 1e-4f) << "root motion is off";
+}
+
+TEST(Animator, LoopingRootMotionAddsUpAcrossCycles) {
+    AnimatorScene s(RootMotionController());
+    s.animator->applyRootMotion = true;
+    s.animator->Play("Stride");
+    // One held frame and eight of 0.375 make three cycles. The first two end in the middle of a
+    // frame, whose motion is then made of the end of one cycle and the start of the next.
+    s.Frames(9);
+    EXPECT_EQ(s.Time(), 3);
+    EXPECT_NEAR(glm::distance(s.animator->transform().position(), glm::vec3(0, 0, 12)), 0.0f, 1e-3f);
 }
 
 TEST(Animator, ControllerFaultsAreLeftOutAndTheRestRuns) {
@@ -532,6 +786,15 @@
     missing->Play("Idle");
     engine.Step(kFrame);
     EXPECT_EQ(missing->GetCurrentStateName(0), "");
+
+    // The same animator can be given a controller by name later, and then runs like the others.
+    EXPECT_FALSE(missing->LoadController("Dog"));
+    EXPECT_EQ(missing->GetCurrentStateName(0), "");
+    ASSERT_TRUE(missing->LoadController("Cat"));
+    EXPECT_EQ(missing->GetCurrentStateName(0), "Idle");
+    missing->SetBool("go", true);
+    engine.Step(kFrame);
+    EXPECT_EQ(missing->GetCurrentStateName(0), "Walk");
 }
 
 }  // namespace
